The scrolling helpers for the grids and the text stand say the same thing twice. ScrollTextStandDown and ScrollTextStandUp turn their page flag into a request number, which is then decoded straight back into a scroll bar action. That decoding reports its result through both a bool and an output argument, and the check for a missing control is repeated in the line and column helpers. Please simplify this so that request numbers matter only where callers pass them in, and the missing-control check has one home. Scrolling must behave exactly as it does now.

Three steps stand between a shortcut and the scroll bar today. ScrollTextStandDown picks kPageDown or kLineDown from its page flag, ScrollTextStands hands that number to Utility::ScrollControlLines, and Send asks ActionOf to translate it into a QAbstractSlider::SliderAction. The number carries nothing that the flag and the direction did not already say, so inside this code it is a detour. It is needed only in ScrollControlLines and ScrollControlColumns, whose callers pass an int32_t: the wheel handlers of the grids pass 0 or 1, for example.

ActionOf makes the detour harder to read. It returns a bool for success and writes the action through a reference, so Send has to declare an empty action, call the function inside a condition and then use the variable. Qt already has a value for "no action", QAbstractSlider::SliderNoAction, so ActionOf can simply return the action and use that value for an unknown request. Send must still test for it: triggerAction also emits actionTriggered when it is given SliderNoAction, so passing the value through would not be the same as doing nothing.

I then let Send take the action instead of the request. The two public scroll functions call ActionOf at the point where the number arrives, and the text stand functions name the Qt action directly. I considered keeping the request numbers everywhere and changing only the signature of ActionOf, but that would leave the round trip in place, which is the larger part of the awkwardness. Replacing the int32_t parameter of the public functions with an enum would be cleaner still, but it would change a declaration that several windows depend on, so it does not belong here.

The null check needs some care. ScrollTextStands currently passes LeggioRTF to ScrollControlLines, which ignores a null control. If ScrollTextStands fetched the scroll bar itself, that protection would disappear. I therefore give Send the QAbstractScrollArea and a Qt::Orientation, so that it checks the control once and then picks the vertical or horizontal bar. The separate test for a null bar can go, because a QAbstractScrollArea always has both of its bars: Qt creates them with the widget and refuses to replace one with null. The monitor keeps its own null test, since isVisible is called on it before Send is reached.

Two examples show that the results match. For ScrollTextStandUp(false), the present code chooses kLineUp, which is 0, and ActionOf turns 0 into SliderSingleStepSub, which is triggered once on each stand that qualifies. The new code passes SliderSingleStepSub directly with a count of 1, so each of those stands gets the same single step. For ScrollControlLines with request 7 and count 5, ActionOf currently returns false and Send leaves early. Afterwards ActionOf returns SliderNoAction and Send leaves at its first line, so the bar receives no action in either version.

The column function keeps its own condition. It accepts only kLineUp and kLineDown, so a request of kPageUp, which is 2, does nothing there although ActionOf knows it. Dropping that condition because ActionOf already filters unknown requests would be a mistake, as page requests would start to move the grid sideways. The count stays a uint8_t, and a count of 0 still triggers nothing. The conditions for the two text stands also stay: the main window has to be loaded, and the monitor's stand has to be visible.

A test should pin down the mapping, because a swapped Add and Sub is the likeliest slip when the actions are written out by hand. Scrolling the stand up and down, by line and by page, and comparing the bar's value before and after would cover the four actions. Further useful cases are an unknown request, a page request sent to the column function and a null control, each of which should have no effect. No caller has to change, since the public signatures remain as they are.

@@ -16,44 +16,51 @@
 constexpr int32_t kPageUp = 2;
 constexpr int32_t kPageDown = 3;
 
-// The scroll bar's action for a request; none for a request the bar does not know.
-bool ActionOf(int32_t request, QAbstractSlider::SliderAction& action) {
+// The scroll bar's action for a request; SliderNoAction for a request the bar does not know.
+QAbstractSlider::SliderAction ActionOf(int32_t request) {
   switch (request) {
-    case kLineUp: action = QAbstractSlider::SliderSingleStepSub; return true;
-    case kLineDown: action = QAbstractSlider::SliderSingleStepAdd; return true;
-    case kPageUp: action = QAbstractSlider::SliderPageStepSub; return true;
-    case kPageDown: action = QAbstractSlider::SliderPageStepAdd; return true;
-    default: return false;
+    case kLineUp: return QAbstractSlider::SliderSingleStepSub;
+    case kLineDown: return QAbstractSlider::SliderSingleStepAdd;
+    case kPageUp: return QAbstractSlider::SliderPageStepSub;
+    case kPageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
   }
 }
 
-void Send(QScrollBar* bar, int32_t request, uint8_t count) {
-  QAbstractSlider::SliderAction action{};
-  if (!bar || !ActionOf(request, action)) return;
+// Runs the action `count` times on the control's bar; nothing without a control or an action.
+void Send(QAbstractScrollArea* control, Qt::Orientation axis, QAbstractSlider::SliderAction action, uint8_t count) {
+  if (!control || action == QAbstractSlider::SliderNoAction) return;
+  QScrollBar* bar = axis == Qt::Vertical ? control->verticalScrollBar() : control->horizontalScrollBar();
   for (int i = 0; i < count; ++i) bar->triggerAction(action);
 }
 
 // The main window's stand whether shown or not; the monitor's only while it is shown.
-void ScrollTextStands(App& app, const ShortcutSeams& seams, int32_t request) {
-  if (app.MainwLoaded()) Utility::ScrollControlLines(app.mainw().LeggioRTF, request, 1);
+void ScrollTextStands(App& app, const ShortcutSeams& seams, QAbstractSlider::SliderAction action) {
+  if (app.MainwLoaded()) Send(app.mainw().LeggioRTF, Qt::Vertical, action, 1);
   QAbstractScrollArea* monitor = seams.MonitorTextStand ? seams.MonitorTextStand() : nullptr;
-  if (monitor && monitor->isVisible()) Utility::ScrollControlLines(monitor, request, 1);
+  if (monitor && monitor->isVisible()) Send(monitor, Qt::Vertical, action, 1);
 }
 
 }  // namespace
 
 void Utility::ScrollControlLines(QAbstractScrollArea* control, int32_t request, uint8_t count) {
-  if (control) Send(control->verticalScrollBar(), request, count);
+  Send(control, Qt::Vertical, ActionOf(request), count);
 }
 
 // Columns go one at a time, left or right.
 void Utility::ScrollControlColumns(QAbstractScrollArea* control, int32_t request, uint8_t count) {
-  if (control && (request == kLineUp || request == kLineDown)) Send(control->horizontalScrollBar(), request, count);
+  if (request == kLineUp || request == kLineDown) Send(control, Qt::Horizontal, ActionOf(request), count);
 }
 
-void Utility::ScrollTextStandDown(bool page) { ScrollTextStands(app_, shortcutSeams_, page ? kPageDown : kLineDown); }
+void Utility::ScrollTextStandDown(bool page) {
+  ScrollTextStands(app_, shortcutSeams_,
+                   page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+}
 
-void Utility::ScrollTextStandUp(bool page) { ScrollTextStands(app_, shortcutSeams_, page ? kPageUp : kLineUp); }
+void Utility::ScrollTextStandUp(bool page) {
+  ScrollTextStands(app_, shortcutSeams_,
+                   page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+}
 
 void Utility::ToggleStatusBar() {
   if (!app_.MainwLoaded()) return;
